The fuzzer exercises only one of the three ways to put a line into a LineSink: AddLine with a single text. AddLine with a list of parts and AddWholeLine are never called here, so a fault in joining the parts, in the buffer kept between such lines, or a break inside a whole line would go unnoticed. Fuzz both as well, on the same arbitrary texts. Parts must give the same bytes as the text they make up, a whole line must come out uncut, and no added line may disturb what is already there. Existing inputs should stay usable.

The present checks end with a second call, sink.AddLine(text), whose result is compared with WithBreaks(text, places). That is a strong check, because the expected bytes are put together outside the sink, from break places found in its result for a copy without CR. It covers only the overload that takes one std::string_view, though. LineSink also declares AddLine for a std::initializer_list of parts and AddWholeLine for texts that no break may cut, and this fuzzer leaves both alone.

Those two deserve the same treatment because each has a promise that is easy to break. The parts overload promises that the parts are joined into one text before the breaking happens, and it keeps the joining buffer for the next line. An implementation that broke each part separately, or that forgot to clear the buffer, would still look right on many short lines. AddWholeLine promises the opposite of AddLine, since a break inside a "//" comment would end the comment.

The expected value for the parts is already at hand. WithBreaks(text, places) is what AddLine(text) must append, so joining the same text from parts must append the same bytes. I compute it once as expected and pass it to the new CheckParts. For the whole line I reuse WithBreaks with an empty list of places, which gives the text followed by CR LF. The header does not spell out that CR LF for AddWholeLine, but the name and the "//" comment use imply it, since an unterminated comment would swallow the next line.

The parts need cut positions, and an initializer_list has a length fixed in the source. I settle on four parts through a Parts alias and let the input choose their lengths. CutIntoParts reads the first byte of the remaining text as the length of the next part, substr clamps it to what is left, and the last part takes the rest. An alternative is to reserve the first few input bytes for the cuts, but that would change what every saved input means. Reading the lengths from the text without consuming them keeps the whole input as the text.

Take a text of 100 "a", one "," and 29 "b", which is 130 bytes. It runs past the 127-character window and has its only break character at index 100, so the line breaks after 101 characters and the result is 135 bytes: the text, one CR LF blank and the final CR LF. Today only AddLine(text) is held to that. Under the new lines the byte value of "a", 97, makes the first part 97 bytes long. The second part wants 97 bytes as well but gets the remaining 33, and the last two parts are empty.

Neither of those non-empty parts is longer than 127 characters, so the break exists only for the joined text. An overload that treated the parts separately would produce no break and fail the comparison with expected. The same text through AddWholeLine must give 132 bytes, the 130 of the text plus CR LF, so a break after the comma would be caught there as well.

The kept buffer needs a second call on the same sink. CheckParts therefore adds parts[1] and parts[2] alone and compares the outcome with AddLine of the matching middle of the text. In the example that middle is 33 bytes, "aaa," and 29 "b". If the 130 bytes of the first call were still in the buffer, the second line would start with the wrong text. For any non-empty text the middle is shorter than the whole: a non-zero first byte makes the first part non-empty, and a zero first byte leaves the first three parts empty and puts everything in the last one.

The zero byte is also a useful edge case in its own right. A text of a zero byte and "," gives three empty parts followed by the two bytes, so empty views in the list are exercised, and the middle is an empty text. Wholly empty input works too, because CutIntoParts reads front() only when something is left, and all four parts are then empty.

A byte must be read as unsigned char before it becomes a length. With a signed char, values from 128 up would turn negative and then convert to huge sizes; substr would clamp them, so the cuts would not be wrong, but such a byte could no longer place a cut between 128 and 255. The cast keeps those lengths available to the fuzzer, which matters because they lie just past the 127-character window.

Every new call also has to leave the earlier output alone. The present code checks this once, with starts_with(first), and I do not want to repeat that with manual offsets for each call. The template Appended copies the text before the call, runs the callable, checks the prefix and returns only what was appended. The failure message "a second line changed the first" becomes "a new line changed the lines before it", since the check now serves several lines; the message about CR moving the breaks stays as it is.

The order of the calls is deliberate. The whole line goes in after the AddLine of the text, and the parts come after that, so the sink is also seen breaking lines correctly after a whole line. A single sink is enough, because Appended isolates each result, and reusing it exercises growth of the buffer over several lines.

What this pins down is agreement between the ways of adding a line, plus the uncut whole line. It does not state which of several break characters in a window AddLine must choose, because the existing checks demand only a break after a "," or ";" and the right number of breaks. The opening comment describes only AddLine of one text, so it has to cover the other two calls as well.

@@ -1,9 +1,15 @@
-// AddLine on arbitrary texts. A text may hold CR LF and a blank of its own,
-// which look just like an inserted break, so the breaks are first found in a
-// copy without CR: there every CR of the result was put in by AddLine. As
-// AddLine looks only at "," and ";", the text itself must get its breaks at
-// the same places, and its result is checked byte for byte against that.
+// The three ways to add a line to a LineSink, on arbitrary texts.
+//
+// AddLine of one text: a text may hold CR LF and a blank of its own, which
+// look just like an inserted break, so the breaks are first found in a copy
+// without CR: there every CR of the result was put in by AddLine. As AddLine
+// looks only at "," and ";", the text itself must get its breaks at the same
+// places, and its result is checked byte for byte against that.
+//
+// AddLine of parts must give the same bytes as AddLine of the joined text,
+// and AddWholeLine must append the text with no break in it.
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,9 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t WindowWidth = 127;
 
+// AddLine takes its parts as a list, whose length is fixed in the source.
+using Parts = std::array<std::string_view, 4>;
+
 bool IsBreakCharacter(char c) { return c == ',' || c == ';'; }
 
 std::string WithoutCarriageReturns(std::string_view text)
@@ -29,6 +38,23 @@
             c = 'x';
     }
     return copy;
+}
+
+// The text cut into parts, some of them perhaps empty. The length of each part
+// but the last is the first byte of the text still left, so the fuzzer can
+// move the cuts while the whole input stays the text.
+Parts CutIntoParts(std::string_view text)
+{
+    Parts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::size_t length = 0;
+        if (!text.empty())
+            length = static_cast<unsigned char>(text.front());
+        parts[i] = text.substr(0, length);
+        text.remove_prefix(parts[i].size());
+    }
+    parts.back() = text;
+    return parts;
 }
 
 // The places of the breaks in `wrapped`, each as the number of characters of
@@ -65,6 +91,16 @@
     return result;
 }
 
+// What `add` appends to the sink; it must leave the text before it untouched.
+template <typename Add>
+std::string Appended(vintrel::LineSink& sink, Add add)
+{
+    const std::string before = sink.Text();
+    add();
+    Check(sink.Text().starts_with(before), "a new line changed the lines before it");
+    return sink.Text().substr(before.size());
+}
+
 // A window gets a break when the text runs on past it and a "," or ";"
 // stands at or before it.
 std::size_t WindowsWithABreakPlace(std::string_view text)
@@ -87,6 +123,28 @@
     Check(places.size() == WindowsWithABreakPlace(text), "not one break for each window with a break place");
 }
 
+void CheckWholeLine(vintrel::LineSink& sink, std::string_view text)
+{
+    const std::string whole = Appended(sink, [&] { sink.AddWholeLine(text); });
+    Check(whole == WithBreaks(text, {}), "a whole line is not the text and a CR LF");
+}
+
+// `expected` is what AddLine appends for the text in one piece.
+void CheckParts(vintrel::LineSink& sink, std::string_view text, std::string_view expected)
+{
+    const Parts parts = CutIntoParts(text);
+    const std::string joined =
+        Appended(sink, [&] { sink.AddLine({parts[0], parts[1], parts[2], parts[3]}); });
+    Check(joined == expected, "the parts give another line than their text");
+
+    // The sink keeps the buffer it joins parts in, so a line of fewer parts
+    // must show nothing of the one before.
+    const std::string_view middle = text.substr(parts[0].size(), parts[1].size() + parts[2].size());
+    const std::string fewer = Appended(sink, [&] { sink.AddLine({parts[1], parts[2]}); });
+    const std::string single = Appended(sink, [&] { sink.AddLine(middle); });
+    Check(fewer == single, "a second line of parts differs from its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,9 +159,11 @@
     Check(WithBreaks(withoutCr, places) == first, "removing the breaks does not give back the text");
     CheckBreakPlaces(withoutCr, places);
 
-    // The second call appends after the first, untouched.
-    sink.AddLine(text);
-    Check(sink.Text().starts_with(first), "a second line changed the first");
-    Check(sink.Text().substr(first.size()) == WithBreaks(text, places), "CR in the text moved the breaks");
+    // Every further call appends after the lines before it.
+    const std::string expected = WithBreaks(text, places);
+    const std::string second = Appended(sink, [&] { sink.AddLine(text); });
+    Check(second == expected, "CR in the text moved the breaks");
+    CheckWholeLine(sink, text);
+    CheckParts(sink, text, expected);
     return 0;
 }
